The PNG writer tests hand over every picture in one `write_png` call with tightly packed rows. The header promises more: rows may lie further apart than they are long, and `PngStreamWriter` takes the picture as a stream whose calls may end inside a row. Neither promise is tested, so a mistake in either would pass unnoticed. Please make the existing PNG round-trip tests, including the pngcheck and PIL ones, also cover padded rows and streamed input. Also cover streamed calls of one byte, about one row and the whole picture.

The `write` helper is the route by which these tests produce a PNG, and it knows one way to do so. It opens the file, calls `kavel_output::write_png` with the whole pixel buffer, and passes `width * channels` as the stride. The stride therefore always equals the length of a row, and the class `PngStreamWriter` is never driven directly by this helper.

The header describes a wider contract. `write_png` takes rows that are `stride` bytes apart, and `PngStreamWriter` offers `start`, `write` and `finish`, with the explicit remark that a row may come in several pieces. The tests vary the size, level and thread count, but they do not vary how the bytes arrive. That is the gap I want to close.

Both untested parts can hide real mistakes. If `write_png` ignored its stride and stepped by the row length, the present calls would still give correct pictures, because the two values are equal there. If the stream writer lost its position when a call ended in the middle of a row, the present tests would probably not notice either, depending on how `write_png` hands its rows on internally.

I describe the way of arrival as data, in a small struct `Feed` with a name, a padding and a `call_bytes` count. A `call_bytes` of 0 means `write_png` with the given padding, and any other value means streaming in calls of that size. The array `kFeeds` holds three entries: packed rows, rows with 13 unused bytes after each, and streamed calls of 1021 bytes. The packed entry keeps today's case in every test that loops over the array.

The alternative would be separate tests for padding and for streaming, each with its own sizes and levels. That would repeat the matrix of pictures, or leave combinations such as level 0 with streamed input uncovered. Adding the feed as one more dimension of the existing tests is shorter, and a future way of arrival needs only one more array entry or a small branch in `write`.

For padding, `with_padding` copies each row and appends the unused bytes with the value 0xA5. Take the 37 x 5 RGB picture: a row is 111 bytes, so today the stride is 111 and the buffer holds 555 bytes. With the padded feed the stride becomes 124 and the buffer 620 bytes. A writer that ignored the stride would take its second row from byte 111, which is where the 13 filler bytes begin, and the comparison with the original pixels would fail.

For streaming, take the 1200 x 300 RGB picture, whose row is 3600 bytes. Today its 1,080,000 bytes go into one `write_png` call. With the streamed feed the calls end at bytes 1021, 2042, 3063 and 4084, so the fourth call starts in the first row and ends 484 bytes into the second. There are 1058 calls in total, and the last one carries 803 bytes. The 400 x 2700 grey picture has rows of 400 bytes, so there a full call spans more than two rows.

The helper `write_streamed` limits its last call with `std::min`, because the writer expects exactly the bytes of the picture and I do not want to test what happens with too many. The 1 x 1 grey picture shows the limit clearly: it sends a single call of one byte, not 1021. `std::min` needs `<algorithm>`, so that include comes in as well.

The order of destruction matters in `write`. The `PngStreamWriter` is a local of `write_streamed`, so it is destroyed before `std::fclose` runs on the file. If the writer lived in the same scope as the `FILE*`, its destructor would run after the file was closed. That might be harmless, but it is simpler not to depend on it.

A fixed 1021 bytes does not hit every interesting boundary, so a separate test pins those down on a 61 x 40 RGB picture. Its row is 183 bytes, and the calls are 1, 182, 183, 184 and 7320 bytes long. One byte is the extreme case, 182 and 184 make the end of a call drift through the rows, 183 always ends on a row, and 7320 is the whole picture at once. The picture is small enough that 7320 calls of one byte should cost little. This test uses the default level with two threads, since the larger test already varies the level.

I compare pixels, not files. It is tempting to demand that a streamed file be byte for byte equal to the one from `write_png`, but the header does not promise that. It promises a standard PNG of the picture, so the tests should ask for that and leave the writer free in how it cuts its data.

Because two tests now read back through libpng, the checks on width, height and pixels move into `expect_libpng_reads`. All of them stay. One detail differs: a failing `ASSERT_TRUE` now leaves the helper and not the whole test, so the remaining combinations still run and report. The test fails in either case, and the extra reports help to see whether one feed or all of them are affected.

The messages must still tell which combination failed. A `SCOPED_TRACE` in the main loop gives the size, the level, the thread count and the name of the feed, and it also applies to the `EXPECT_TRUE(ok)` inside `write`, which until now printed only the error text. The pngcheck and PIL tests trace the name of the feed, and the test of call sizes traces the number of bytes per call.

The independent readers should see all three feeds too, above all for the wide picture. Its rows are longer than `kWholeRowBytes`, so the writer cuts them within the row, and streamed calls of 1021 bytes then end at places unrelated to those cuts. The price is three runs of pngcheck and Python in each of these two tests where there is one today, which I find acceptable. The opening comment of the tests should also mention the way the bytes are handed over, as it lists what is varied.

@@ -1,10 +1,11 @@
-// The parallel PNG writer: every level, thread count and row shape gives a PNG that libpng,
-// pngcheck and Python's PIL read back to the same pixels.
+// The parallel PNG writer: every level, thread count, row shape and way of handing over the
+// bytes gives a PNG that libpng, pngcheck and Python's PIL read back to the same pixels.
 #include "tools/common/png_stream_writer.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -16,6 +17,16 @@
 namespace {
 
 using kavel_test::TempDir;
+
+// How a picture reaches the writer: through write_png, with or without unused bytes between
+// the rows, or through PngStreamWriter in calls of a fixed size.
+struct Feed {
+    const char* name;
+    std::size_t padding;     // write_png: unused bytes after each row
+    std::size_t call_bytes;  // PngStreamWriter: bytes per write call (0: use write_png)
+};
+constexpr Feed kFeeds[] = {
+    {"packed rows", 0, 0}, {"padded rows", 13, 0}, {"calls of 1021 bytes", 0, 1021}};
 
 // A picture like a decoded photograph: smooth ramps with a little noise.
 std::vector<uint8_t> picture(uint32_t width, uint32_t height, int channels, uint32_t seed) {
@@ -27,6 +38,18 @@
             for (int c = 0; c < channels; ++c)
                 pixels[i++] = uint8_t((x * (c + 1) + y * 3) / 4 + random() % 5);
     return pixels;
+}
+
+// The rows with padding unused bytes after each one.
+std::vector<uint8_t> with_padding(const std::vector<uint8_t>& pixels, std::size_t row,
+                                  std::size_t padding) {
+    std::vector<uint8_t> padded;
+    for (std::size_t at = 0; at < pixels.size(); at += row) {
+        const uint8_t* start = pixels.data() + at;
+        padded.insert(padded.end(), start, start + row);
+        padded.insert(padded.end(), padding, uint8_t{0xA5});
+    }
+    return padded;
 }
 
 bool read_back(const std::string& path, int channels, uint32_t* width, uint32_t* height,
@@ -42,18 +65,48 @@
     return true;
 }
 
+// Streams the picture in calls of call_bytes bytes; the last call takes what is left.
+bool write_streamed(FILE* file, const std::vector<uint8_t>& pixels, uint32_t width,
+                    uint32_t height, int channels, const kavel_output::PngOptions& options,
+                    std::size_t call_bytes, std::string* error) {
+    kavel_output::PngStreamWriter writer(file, width, height, channels, options);
+    if (!writer.start(error)) return false;
+    for (std::size_t at = 0; at < pixels.size(); at += call_bytes) {
+        const std::size_t count = std::min(call_bytes, pixels.size() - at);
+        if (!writer.write(pixels.data() + at, count, error)) return false;
+    }
+    return writer.finish(error);
+}
+
 std::string write(const TempDir& dir, const std::string& name, const std::vector<uint8_t>& pixels,
                   uint32_t width, uint32_t height, int channels,
-                  const kavel_output::PngOptions& options) {
+                  const kavel_output::PngOptions& options, const Feed& feed) {
     const std::string path = dir.path(name);
     FILE* file = std::fopen(path.c_str(), "wb");
     std::string error;
-    const bool ok = kavel_output::write_png(file, pixels.data(), width, height, channels,
-                                            std::size_t(width) * std::size_t(channels), options,
-                                            &error);
+    bool ok = false;
+    if (feed.call_bytes > 0) {
+        ok = write_streamed(file, pixels, width, height, channels, options, feed.call_bytes,
+                            &error);
+    } else {
+        const std::size_t row = std::size_t(width) * std::size_t(channels);
+        const auto rows = with_padding(pixels, row, feed.padding);
+        ok = kavel_output::write_png(file, rows.data(), width, height, channels,
+                                     row + feed.padding, options, &error);
+    }
     std::fclose(file);
     EXPECT_TRUE(ok) << error;
     return path;
+}
+
+void expect_libpng_reads(const std::string& path, const std::vector<uint8_t>& pixels,
+                         uint32_t width, uint32_t height, int channels) {
+    uint32_t read_width = 0, read_height = 0;
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(read_back(path, channels, &read_width, &read_height, &back)) << path;
+    EXPECT_EQ(read_width, width);
+    EXPECT_EQ(read_height, height);
+    EXPECT_EQ(back, pixels);
 }
 
 TEST(PngStreamWriter, EveryLevelAndThreadCountReadsBackExactly) {
@@ -71,18 +124,31 @@
                 options.level = level;
                 options.threads = threads;
                 options.pixels_per_inch = 300;
-                const std::string path = write(dir, "p.png", pixels, c.width, c.height,
-                                               c.channels, options);
-                uint32_t width = 0, height = 0;
-                std::vector<uint8_t> back;
-                ASSERT_TRUE(read_back(path, c.channels, &width, &height, &back))
-                    << c.width << " x " << c.height << " level " << level;
-                EXPECT_EQ(width, c.width);
-                EXPECT_EQ(height, c.height);
-                EXPECT_EQ(back, pixels) << c.width << " x " << c.height << " level " << level
-                                        << ", " << threads << " threads";
+                for (const Feed& feed : kFeeds) {
+                    SCOPED_TRACE(testing::Message()
+                                 << c.width << " x " << c.height << " level " << level << ", "
+                                 << threads << " threads, " << feed.name);
+                    const std::string path = write(dir, "p.png", pixels, c.width, c.height,
+                                                   c.channels, options, feed);
+                    expect_libpng_reads(path, pixels, c.width, c.height, c.channels);
+                }
             }
         }
+    }
+}
+
+// A streamed call may end anywhere: inside a row, at its end or after many rows.
+TEST(PngStreamWriter, StreamedCallsMayEndAnywhereInARow) {
+    TempDir dir;
+    const auto pixels = picture(61, 40, 3, 11);
+    const std::size_t row = 61 * 3;
+    kavel_output::PngOptions options;
+    options.threads = 2;
+    for (const std::size_t call_bytes : {std::size_t{1}, row - 1, row, row + 1, pixels.size()}) {
+        SCOPED_TRACE(testing::Message() << call_bytes << " bytes per call");
+        const Feed feed{"streamed", 0, call_bytes};
+        const std::string path = write(dir, "s.png", pixels, 61, 40, 3, options, feed);
+        expect_libpng_reads(path, pixels, 61, 40, 3);
     }
 }
 
@@ -107,8 +173,11 @@
     const auto pixels = picture(640, 900, 3, 9);
     kavel_output::PngOptions options;
     options.threads = 2;
-    expect_independent_readers_agree(dir, write(dir, "c.png", pixels, 640, 900, 3, options),
-                                     pixels);
+    for (const Feed& feed : kFeeds) {
+        SCOPED_TRACE(feed.name);
+        expect_independent_readers_agree(
+            dir, write(dir, "c.png", pixels, 640, 900, 3, options, feed), pixels);
+    }
 }
 
 // Rows longer than a piece are cut within the row: the stream stays one valid zlib stream.
@@ -116,8 +185,11 @@
     TempDir dir;
     const uint32_t width = uint32_t(kavel_output::PngStreamWriter::kWholeRowBytes / 3 + 7);
     const auto pixels = picture(width, 3, 3, 5);
-    expect_independent_readers_agree(dir, write(dir, "wide.png", pixels, width, 3, 3, {}),
-                                     pixels);
+    for (const Feed& feed : kFeeds) {
+        SCOPED_TRACE(feed.name);
+        expect_independent_readers_agree(
+            dir, write(dir, "wide.png", pixels, width, 3, 3, {}, feed), pixels);
+    }
 }
 
 // The Huffman code stays within its length limit and complete, even for counts that would
